When a track has ended and the player waits at a message about the next file, pressing Previous or Next can stop at a message of its own, for example because that file is missing too. Closing both boxes then leaves the player shown as playing while nothing plays or follows. Once the second message is closed, play should move on, as it does after the first one.

A start that stops at a message passes `automatic` to `Tell`, and only when that is true does the notice get an `answered` handler and `waitingAnswerOf_` get set. The handler carries the value of `startEpoch_` from when the box was made and gives up if another start has come since. This suits a single start made by the end of a track. It fails when the user starts something while that box is still open and the new start also stops at a message. The first box's answer is now void because a newer start exists, and the second box has no handler because the start was not automatic. The old track has already reported its end, so probably no further event arrives to move play along.

Suppose the end of a track makes start 5, whose file is missing. `Tell` gets true, sets `waitingAnswerOf_` to 5 and attaches a handler for epoch 5. The user presses Next, which becomes start 6, and that file is missing too. At present `Tell` gets false, so box 6 has no handler, and closing box 5 compares 5 with 6 and returns. With the new condition, `trackEnded_` and `IsPlaying()` are both true, so `Tell` gets true, `waitingAnswerOf_` becomes 6, and closing box 6 moves the end of the track on. Box 5 is still ignored, so the two answers cannot both start something.

I decide this in `StartTrack`, where the three messages that stop a start are told, and not inside `Tell`. `Tell` also carries messages that stop no start, such as the one about a missing sound output, and those should not take part in the waiting. The alternative of letting box 5 act despite the newer start would undo the epoch check, which protects a track that the user did manage to start. Since the three messages need the same decision, a small local lambda makes it once and sets `stop`. The parameter of `Tell` becomes `atTrackEnd`, because `automatic` would no longer describe what it means; the name is not part of the signature, so calls are unaffected.

The `IsPlaying()` half matters after Stop. The track may still stand at its end then, and a later Start that meets a missing file should leave the player stopped at its message. If Next stops at a message while the old track is still sounding, `trackEnded_` is false and the box stays a plain one, since the track's own end will bring the next start. One consequence is worth knowing: with an empty list, or one where every file is missing, pressing Next no longer breaks the run of boxes by accident. Stop is the way out.

A test should end a track with a missing file next, press Next onto another missing file, answer both boxes in order, and expect a playable third file to start once, after the second answer. Companion cases should press Stop before answering and expect no start, and press Next onto a missing file in the middle of a track and expect its notice to have no `answered` handler.

@@ -32,12 +32,12 @@
   return [this](const QString& text) { emit Told(ReportNotice(text)); };
 }
 
-void Transport::Tell(const Text& words, bool automatic) {
+void Transport::Tell(const Text& words, bool atTrackEnd) {
   Notice notice{Shown(words), MessageStyle::Ok, {}, {}};
-  if (automatic) {
-    // The track still stands at its end: once the box is closed, the end of the track moves on,
-    // unless another start came meanwhile. Until then it waits, so a run of missing files shows
-    // one box at a time.
+  if (atTrackEnd) {
+    // The track still stands at its end, whether its end or the user made the start that stopped
+    // here: once the box is closed, the end of the track moves on, unless another start came
+    // meanwhile. Until then it waits, so a run of missing files shows one box at a time.
     waitingAnswerOf_ = startEpoch_;
     notice.answered = [this, epoch = startEpoch_](Answer) {
       if (epoch != startEpoch_) {
@@ -130,10 +130,17 @@
       trap([&] { chosen = queue_.Take(move); });
     }
   }
+  // A start that stops at a message sets no track going. One by the user (Previous, Next) may
+  // come while the last track stands at its end behind an earlier box, whose answer then counts
+  // for nothing: its own box has to move the end of the track on. After Stop none does.
+  const bool atTrackEnd = automatic || (trackEnded_ && IsPlaying());
+  const auto stopAt = [&](const Text& words) {
+    Tell(words, atTrackEnd);
+    stop = true;
+  };
   trap([&] {
     if (queue_.ListCount() == 0) {
-      Tell(text::kNoFilesAdded, automatic);
-      stop = true;
+      stopAt(text::kNoFilesAdded);
     }
   });
   if (stop) {
@@ -141,8 +148,7 @@
   }
   trap([&] {
     if (chosen.file.isEmpty()) {
-      Tell(text::kNothingSelected, automatic);
-      stop = true;
+      stopAt(text::kNothingSelected);
     }
   });
   if (stop) {
@@ -150,8 +156,7 @@
   }
   trap([&] {
     if (!FileExists(chosen.file)) {
-      Tell(text::kFileMissing, automatic);
-      stop = true;
+      stopAt(text::kFileMissing);
     }
   });
   if (stop) {
